The desktop start tests say little about what must work when the desktop runs its own service. A call carrying a wrong token is refused, but nothing shows that the same call succeeds with the right one, so a service refusing everybody would pass that test. Please also cover a command line that names a database and no server, a start that asks by code for a branch the database has, and an open call with the service's own token. Refusal should also be pinned for a token that is almost right. The program itself must not change.

The token test starts a desktop on a temporary SQLite file, checks that `desktop.services.token` has at least 16 characters and that the host is 127.0.0.1, then opens a socket and sends a single `open` request with the token `errado`. It passes when the reply line contains the text `-32003`. That is the only call the test makes to the embedded service directly, and it is a refusal. If the service refused every token, including its own, this part of the test would still pass.

The same one-sidedness appears in two neighbouring places. The options test ends with `--tls-ca` given without `--server`, which is refused with a message naming `--server`. A command line with `--db` alone, which is how someone picks the file for the embedded service, would fit naturally right after it. The branch test ends on the exact sentence for branch 9999, and a branch that does exist deserves the same attention. What I want is the accepted counterpart beside these refusals.

For the token, the accepted call should differ from the refused one in the token and nothing else. Otherwise a refusal could come from the object name or the branch, and the test would not show which. So I move the socket work into one function, `openReply`, which takes the `DesktopServices` and a token, builds the same JSON-RPC line as today, and returns the reply as a `QJsonObject`. Copying the socket block for each token would work too, but then three requests could drift apart, and the comparison only means something while they are identical.

The branch in that request comes from `services.branch` instead of the fixed `0001`. The accepted call needs a branch the database really has, and the desktop has just chosen one, so using its choice avoids assuming a code. The token is inserted into the JSON text as it stands. That is fine as long as the generated token has no quotes or backslashes, which is probably the case for a random token, and if it ever did, the accepted call would fail visibly.

Reading the reply as JSON also makes the refusal check more exact. Today `readLine().contains("-32003")` accepts those characters anywhere in the line, for example inside a message text. With the parsed reply I compare `error.code` with -32003 and also require that there is no `result`. For the token `errado`, the present check finds the digits in the line, while the new one reads the number from its own member. An empty reply, from a failed connection or a timeout, gives code 0 and therefore fails.

The second refused token is the service's own token with an `x` appended. The word `errado` differs from the real token from the start and in length, so it says little about how much of the token is compared. With the appended character, a comparison that only looked at the token's beginning would let the call through, and the test would catch it. The header describes an error code for an unauthorised call, `NotAuthorised`, with the value -32003, so the expectation is the same for both.

The accepted call goes first. Once it has returned a `result`, the object and the branch are known to be good, and the two refusals after it can only be about the token. Each call uses its own connection, so a connection that the service closes after refusing does not affect the next one. The function waits in a loop until a whole line is there, because a successful reply may be longer than an error and could arrive in pieces. Each wait keeps the 3000 ms limit.

For the branch, I avoid writing a code into the test. A first desktop starts without one on a new SQLite file, and I keep the code and name it ends up with. It is destroyed, and a second desktop starts on the same file with that code in `o.branch`. Both must report the same code and name. I do not claim more than this shows: an option that was ignored would also pass here, but the case for 9999 already fails if the code is not looked at. The second start also runs on a database that already exists.

For the options, I parse `rh --db sqlite:/dados/rh.db` into a fresh `DesktopOptions`, because `o` still holds values from the earlier calls and could hide a missing assignment. The parse must succeed, with `db` holding exactly that text and `server` and `branch` empty. `Desktop.h` gives an empty `server` the meaning of the embedded service and an empty `branch` the meaning of the first one, so these are the values the rest of the start depends on. Parsing should not touch the path, so it need not exist.

I leave out a case for the help request. The header says that it returns false and sets `helpAsked`, but the exact spelling of the option still has to be checked, and a guess does not belong in a test. The only new includes are `QJsonDocument` and `QJsonObject`, both from Qt Core, which the tests already use.

@@ -5,9 +5,27 @@
 #include "server/RhServer.h"
 #include "server/Schema.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The reply of the desktop's service to one `open` call made with the token, on a connection of
+// its own; empty when no whole line came in time.
+static QJsonObject openReply(const DesktopServices& services, const QString& token) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(services.serverPort));
+    if (!socket.waitForConnected(3000)) return {};
+    // One JSON-RPC 2.0 request per line.
+    const QString request = QStringLiteral(
+        R"({"jsonrpc":"2.0","id":1,"method":"open","params":{"object":"ZOL00900.rdmParametrosZOL","branch":"%1","token":"%2"}})"
+        "\n");
+    socket.write(request.arg(services.branch, token).toUtf8());
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(3000)) return {};
+    return QJsonDocument::fromJson(socket.readLine()).object();
+}
 
 // Each slot builds its own `Desktop` and `DesktopOptions`. Failures come back as `false` from
 // `start` or `parseDesktopOptions`, with the text meant for the user in `message`.
@@ -45,6 +63,14 @@
             {QStringLiteral("rh"), QStringLiteral("--tls-ca"), QStringLiteral("ca.crt")}, &o,
             &message));
         QVERIFY(message.contains(QStringLiteral("--server")));
+        // A database alone is enough: no server means the embedded service.
+        DesktopOptions own;
+        QVERIFY(parseDesktopOptions(
+            {QStringLiteral("rh"), QStringLiteral("--db"), QStringLiteral("sqlite:/dados/rh.db")},
+            &own, &message));
+        QCOMPARE(own.db, QStringLiteral("sqlite:/dados/rh.db"));
+        QVERIFY(own.server.isEmpty());
+        QVERIFY(own.branch.isEmpty());
     }
 
     void unreachableServerIsReportedAtOnce() {
@@ -92,6 +118,27 @@
         QCOMPARE(message, QStringLiteral("A filial 9999 não está cadastrada."));
     }
 
+    void knownBranchIsAcceptedByItsCode() {
+        QTemporaryDir dir;
+        DesktopOptions o;
+        o.db = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("rh.db"));
+        QString message, name;
+        {
+            // Without a code the desktop picks a branch itself.
+            Desktop first;
+            QVERIFY2(first.start(o, &message), qPrintable(message));
+            o.branch = first.services.FiliProc();
+            name = first.defaultBranchName;
+        }
+        QVERIFY(!o.branch.isEmpty());
+        QVERIFY(!name.isEmpty());
+        // The same database again, now asked for that branch.
+        Desktop desktop;
+        QVERIFY2(desktop.start(o, &message), qPrintable(message));
+        QCOMPARE(desktop.services.FiliProc(), o.branch);
+        QCOMPARE(desktop.defaultBranchName, name);
+    }
+
     // The scale-out set-up: a separate service and the desktop both on PostgreSQL.
     void desktopOnPostgreSqlReadsTheServersDatabase() {
         const QString url = qEnvironmentVariable("RH_TEST_PG");
@@ -130,16 +177,18 @@
         QVERIFY2(desktop.start(o, &message), qPrintable(message));
         QVERIFY(desktop.services.token.size() >= 16);
         QCOMPARE(desktop.services.serverHost, QStringLiteral("127.0.0.1"));
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(desktop.services.serverPort));
-        QVERIFY(socket.waitForConnected(3000));
-        // One JSON-RPC 2.0 request per line, carrying a wrong token.
-        socket.write(
-            R"({"jsonrpc":"2.0","id":1,"method":"open","params":{"object":"ZOL00900.rdmParametrosZOL","branch":"0001","token":"errado"}})"
-            "\n");
-        QVERIFY(socket.waitForReadyRead(3000));
-        // The reply line must carry error code -32003 instead of opening the object.
-        QVERIFY(socket.readLine().contains("-32003"));
+        // The right token opens the object, so the refusals below are about the token alone.
+        const QString token = desktop.services.token;
+        QVERIFY(openReply(desktop.services, token).contains(QStringLiteral("result")));
+        // Another word, and the right token with one character too many: the reply must carry
+        // error code -32003 instead of opening the object.
+        const QStringList wrongTokens{QStringLiteral("errado"), token + QLatin1Char('x')};
+        for (const QString& wrong : wrongTokens) {
+            const QJsonObject reply = openReply(desktop.services, wrong);
+            const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+            QCOMPARE(error.value(QStringLiteral("code")).toInt(), -32003);
+            QVERIFY(!reply.contains(QStringLiteral("result")));
+        }
     }
 };
 
